The text that a glyph cluster is searched for should be what a reader would type. Today a story that holds a ligature character, such as U+FB01, is searchable by that character only, unless its run is set in capitals. A soft hyphen or another mark that only steers line breaks also stays in the text when a ligature reaches over it. Report the Latin and Armenian ligature characters (U+FB00 to U+FB06, U+FB13 to U+FB17) as their letters, and leave such marks out inside a cluster. Both should also hold for what page characters show.

A `GlyphCluster` carries the text under which its glyphs are searched for. For a run with normal caps, `appendSearched` pushes exactly one character, the result of `searchedCharacter`, and that function only changes spaces and case. A story character that is itself a ligature therefore comes out as it is. Somebody who types "find" is looking for f, i, n, d, and whether U+FB01 matches the first two letters depends on how forgiving the search of the reading program is.

The branch for capitals already behaves better. It calls `toUpper` on an `icu::UnicodeString` and pushes every character of the result, so U+FB01 in a run set in capitals gives "FI". The same story character is thus found by its letters in one format and only by its own code in the other. The need is to bring the normal case to the same level, and `appendSearched` is the right place because it may already append several characters.

The second gap is in the loop of `ClusterReader::at`, which runs from the position of the cluster to its limit and appends whatever stands there. A soft hyphen in the middle goes along. Soft hyphens inside a line have no glyphs in a composed story, so a ligature can probably span one. The word then carries an invisible character in its searched text, and a plain search for the word can miss it.

Two inputs show the difference. Take a story that begins with U+FB01, "n", "d" in a run with normal caps. Today the first cluster has the text U+FB01; afterwards it has "fi", two characters for one glyph. Then take "of", U+00AD, "fice", where one glyph at position 1 stands for the ligature and the next glyph is the "c" at position 5. Today the loop collects "f", U+00AD, "f", "i"; afterwards it collects "ffi".

`searched` needs the same knowledge, because it is the answer for a single glyph and can hold just one character. Its convention is that 0 means the question isn't that simple and `at` has to be asked; page characters use it already. A ligature character has to return 0 as well, otherwise the quick path would go on reporting U+FB01 while `at` reports "fi". The header's comment on `single` names ligatures as such a case, so callers need no new rule.

I considered compatibility normalization from ICU instead of a table. It would cover the ligatures, but it would also turn superscript digits, fractions and many other characters into something else, and these are characters that an author may well have chosen for their meaning. That is a much larger change of results than the one wanted. A table of twelve entries says exactly which characters are affected, and the range from U+FB00 to U+FB17 allows an early exit for everything else.

The table maps U+FB05, the ligature with a long s, to a plain "st", the same as U+FB06. Keeping the long s would be closer to the shape, but hardly anybody types it, and the capitals of U+FB05 are "ST" anyway. The five Armenian entries hold two small letters each. Their capitals are the ones that `toUpper` gives for the ligature character, so the branch for capitals can stay as it is and both branches agree on the letters.

For the marks I want one predicate that names them: soft hyphen, zero width space, word joiner U+2060 and U+FEFF. `leavesNoGlyph` lists the first two itself today, so it should use the predicate, which also brings in the other two. The comment above it already speaks of characters that only steer line breaks. The effect is that a word joiner or U+FEFF behind the last letter of a cluster is treated like a zero width space there.

Trimming at the end of a cluster can't solve the inner case, because such a loop stops at the first character that does leave a glyph. In "f", U+00AD, "i" the last character is the "i", so nothing would be taken off. The mark has to be skipped while the text is collected, which is why the condition belongs in the loop of `at`.

The mark must not be skipped when it is the first character of the cluster. A glyph whose position is that of a soft hyphen is most likely the hyphen drawn at the end of a line, and its text has to remain U+00AD so that a word broken there can still be joined. So the loop skips a mark only where `character` differs from `position`. It also keeps `at` in line with `searched`, which returns such a character unchanged when it stands alone.

Zero width joiner and non-joiner are deliberately not among the marks. They change how neighbouring letters are shaped, and in some scripts they belong to the spelling, so removing them would lose something of the text. A cluster that contains one keeps it, as it does under the present loop.

Page characters show texts of their own, for instance a section marker, and `appendShown` sends these characters through `appendSearched`. The ligature letters therefore arrive there without further work. The marks do not, because the condition in `at` looks at story characters only. `appendShown` needs its own check, and there it can drop the mark wherever it stands, since the shown text has no glyph positions of its own to respect. A shown text of nothing but marks gives an empty cluster text, which the header allows.

Tests should pin down U+FB01 and one Armenian character in a run with normal caps, asking both `single`, which must give 0, and `at`, which must give the letters. U+FB01 in capitals must still give "FI". A ligature across a soft hyphen must give its letters only, while a glyph at the position of a soft hyphen itself must still give U+00AD. A section marker with a ligature character and a soft hyphen covers the remaining path. Whether an existing expectation contains one of these characters still has to be checked.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/model/page_characters.h"
 
@@ -14,10 +15,50 @@
 
 constexpr char32_t softHyphen = 0xAD;
 
+/// What only says where a line may break or must not: soft hyphen, zero width space, word joiner and its older form.
+/// The joiners that shape letters (U+200C, U+200D) aren't among them; they belong to the spelling.
+bool steersBreaks(char32_t c) {
+    return c == softHyphen || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
 /// What has no glyph of its own behind a word: spaces, returns, characters that only steer line breaks, and the places
 /// of anchored items.
 bool leavesNoGlyph(char32_t c) {
-    return c <= U' ' || c == 0xA0 || c == softHyphen || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0xFFFC;
+    return c <= U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0xFFFC || steersBreaks(c);
+}
+
+/// A character that is a ligature by itself, and the letters that a reader would type for it.
+struct LigatureCharacter {
+    char32_t character;
+    std::u32string_view letters;
+};
+
+constexpr char32_t firstLigatureCharacter = 0xFB00;
+constexpr char32_t lastLigatureCharacter = 0xFB17;
+constexpr LigatureCharacter ligatureCharacters[] = {
+    // Latin
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},  // drawn with a long s, which nobody types
+    {0xFB06, U"st"},
+    // Armenian
+    {0xFB13, U"\u0574\u0576"},
+    {0xFB14, U"\u0574\u0565"},
+    {0xFB15, U"\u0574\u056B"},
+    {0xFB16, U"\u057E\u0576"},
+    {0xFB17, U"\u0574\u056D"},
+};
+
+/// The letters of a ligature character; empty for all other characters.
+std::u32string_view lettersOf(char32_t character) {
+    if (character < firstLigatureCharacter || character > lastLigatureCharacter) return {};
+    for (const LigatureCharacter& ligature : ligatureCharacters) {
+        if (ligature.character == character) return ligature.letters;
+    }
+    return {};
 }
 
 /// A character as it is searched for: in capitals when the run sets it so, spaces of any width as a space.
@@ -29,12 +70,18 @@
     return static_cast<char32_t>(u_toupper(static_cast<UChar32>(character)));
 }
 
-/// The same where one character may become several ("SS" from the sharp s).
+/// The same where one character may become several ("SS" from the sharp s, "fi" from the character U+FB01).
 void appendSearched(std::u32string& out, char32_t character, const CharFormat& format) {
     if (format.caps == CharFormat::Caps::normal) {
-        out.push_back(searchedCharacter(character, format));
+        const std::u32string_view letters = lettersOf(character);
+        if (letters.empty()) {
+            out.push_back(searchedCharacter(character, format));
+        } else {
+            out.append(letters);
+        }
         return;
     }
+    // Of a ligature character these are the capitals of its letters.
     const auto code = static_cast<UChar32>(searchedCharacter(character, CharFormat{}));
     const icu::UnicodeString capitals = icu::UnicodeString(code).toUpper(icu::Locale::getRoot());
     for (std::int32_t at = 0; at < capitals.length(); at = capitals.moveIndex32(at, 1)) {
@@ -70,9 +117,11 @@
     if (position + 1 == limit || onlyOneFollows) aloneAtEnd = position;
 }
 
-/// What isn't simply itself: spaces of other widths, changed case; page characters show several characters.
+/// What isn't simply itself: spaces of other widths, changed case; page characters and ligature characters stand for
+/// several characters.
 char32_t ClusterReader::searched(char32_t character) const {
-    return isPageCharacter(character) ? 0 : searchedCharacter(character, *run->format);
+    if (isPageCharacter(character) || !lettersOf(character).empty()) return 0;
+    return searchedCharacter(character, *run->format);
 }
 
 const GlyphCluster& ClusterReader::at(std::uint32_t index) {
@@ -88,22 +137,27 @@
     }
     const std::uint32_t limit = limitOf(position);
     for (std::uint32_t character = position; character < limit; ++character) {
-        if (isPageCharacter(text[character - textStart])) {
+        const char32_t inStory = text[character - textStart];
+        // In front, the glyph is its own, as that of a soft hyphen at the line's end; further in, a ligature reaches
+        // over it and nobody sees it.
+        if (character != position && steersBreaks(inStory)) continue;
+        if (isPageCharacter(inStory)) {
             appendShown(character, *run->format);
         } else {
-            appendSearched(cluster.text, text[character - textStart], *run->format);
+            appendSearched(cluster.text, inStory, *run->format);
         }
     }
     return cluster;
 }
 
-/// A page character is searched for as what it shows.
+/// A page character is searched for as what it shows, without what only steers line breaks there.
 void ClusterReader::appendShown(std::uint32_t position, const CharFormat& format) {
     const auto shown = std::lower_bound(composed->shown.begin(), composed->shown.end(), position,
                                         [](const ShownText& its, std::uint32_t at) { return its.position < at; });
     if (shown == composed->shown.end() || shown->position != position) return;
-    for (const char32_t character : shown->text)
-        appendSearched(cluster.text, character, format);
+    for (const char32_t character : shown->text) {
+        if (!steersBreaks(character)) appendSearched(cluster.text, character, format);
+    }
 }
 
 /// A cluster ends where the next one in reading order begins, which may stand anywhere on the line.
